The ride summary tests cover partial reading unevenly. Only the first fixture is cut at every byte, so cuts in files of any other kind go unchecked. The chunk test loops over the fixtures inside one function, so a failure does not say which fixture broke and hides those after it. Nothing here checks when `RideSummaryReader` reports that it is done, though a caller relies on that to stop reading early. Please cut every fixture, report chunk and cut failures per fixture, and pin down that a reader fed the first fixture byte by byte is done exactly when it has the session.

`aFileCutAnywhereGivesTheWholeSessionOrNone` takes `rideFixtures().constFirst()` and cuts only that file. The rule it checks is general: a cut file gives either the whole session or none of it. The other fixtures probably include files with no session and files that are damaged, and those are where a reader is most likely to publish half a message. Today a mistake that shows only when one of them is cut would pass this test.

`readingInChunksGivesTheSame` does visit every fixture, but in a loop inside a single test function. `QCOMPARE` returns from the function when it fails. If the second fixture fails at chunk size 5, the third is never tried, and the message shows two summaries without the fixture's name. With one data row per fixture, the same failure is reported under that fixture's row, and the remaining rows still run.

The reading test just above already fetches `bytes` and `expected`, so its data function should supply what both partial tests need. I let `readingInChunksGivesTheSame_data` and `aFileCutAnywhereGivesTheWholeSessionOrNone_data` call `readsTheSession_data` instead of building a second table. That also lets me compare with `expected` directly. At present the chunk test compares with a fresh `RideSummary::read`, which would agree with a wrong chunked result if both were wrong in the same way. Wrapping the cut test in another fixture loop would be shorter, but it would bring the unnamed failures there too.

Cutting every fixture means the test can no longer demand a session from the whole file, because a ride still being recorded has none. The condition inside the loop handles this without a special case. If a cut part claims a session, its description must equal `expected`, so a part cannot have a session that the whole file lacks. If it claims none, `sport`, `averageWatts` and `start` must be absent, as now. For a file of 100 bytes the loop still tries lengths 0 to 99. For an empty file it tries nothing, which is right because there is nothing to cut. The work grows with the square of the file size, but the fixtures are documented as small files.

The other gap is the reader's own contract. Its header says that `read` returns how many bytes it consumed, that the caller passes the rest again with the bytes that follow, and that `done` means more bytes can change nothing. The tests here reach the reader through helpers that return only a summary, so they never look at `done`. If it turned true too early, a caller that stops on it would lose the ride's summary. If it turned true too late, the caller would read a long file for no reason.

So I add a test that plays the caller. It takes the first fixture, keeps the `QVERIFY(full.hasSession)` check that the cut test used to make, and feeds the reader one more byte at a time. After the first byte, `unread` holds one byte. The reader probably consumes nothing yet, so that byte stays and the next call gets two. Each call must return a count between 0 and `unread.size()`, and `done` must agree with `summary().hasSession` after each one. That equality suits this fixture because it yields a session, so damage cannot be what ends the reading before the session arrives. It would be wrong for a damaged file, where `done` may be true with no session, so I do not run this test over the whole table.

Once the reader is done, the test keeps feeding it the remaining bytes and compares the summary with the full one each time, which pins the promise that later bytes change nothing. It does not fix what `read` returns after that point beyond the same bounds, since the header leaves it open. A final `QVERIFY(reader.done())` makes sure the loop actually reached the session. The comment at the top of the tests also needs to mention the chunks and the reader's end.

@@ -1,5 +1,6 @@
 // The FIT reader behind the ride summaries: each kind of file the reader meets, made field by field,
-// against the summary it must give; a file cut at any byte never gives more than the whole file does.
+// against the summary it must give, read whole or in chunks; each of them cut at any byte never gives
+// more than the whole file does, and a reader fed byte by byte is done as soon as it has the session.
 
 #include "core/ridesummary.h"
 #include "ridefixtures.h"
@@ -28,29 +29,52 @@
         QCOMPARE(describe(RideSummary::read(bytes)), expected);
     }
 
+    void readingInChunksGivesTheSame_data() { readsTheSession_data(); }
+
     void readingInChunksGivesTheSame() {
         // Chunks of every size up to past a record, so each cut falls inside headers, definitions and
         // messages; what a chunk leaves unread comes again in front of the next one.
-        for (const RideFixture& fixture : test::rideFixtures()) {
-            const QString whole = describe(RideSummary::read(fixture.bytes));
-            for (qsizetype chunk = 1; chunk <= 48; ++chunk) {
-                QCOMPARE(describe(test::readInChunks(fixture.bytes, chunk)), whole);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        for (qsizetype chunk = 1; chunk <= 48; ++chunk) {
+            QCOMPARE(describe(test::readInChunks(bytes, chunk)), expected);
+        }
+    }
+
+    void aFileCutAnywhereGivesTheWholeSessionOrNone_data() { readsTheSession_data(); }
+
+    void aFileCutAnywhereGivesTheWholeSessionOrNone() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const RideSummary part = RideSummary::read(QByteArrayView(bytes).first(length));
+            if (part.hasSession) {
+                QCOMPARE(describe(part), expected);
+            } else {
+                QVERIFY2(!part.sport && !part.averageWatts && !part.start, qPrintable(describe(part)));
             }
         }
     }
 
-    void aFileCutAnywhereGivesTheWholeSessionOrNone() {
+    void theReaderIsDoneOnceItHasTheSession() {
+        // Fed as a caller feeds it: what a call leaves unread comes again with the next byte. The bytes
+        // after the session are given too, and must change nothing.
         const QByteArray whole = test::rideFixtures().constFirst().bytes;
         const RideSummary full = RideSummary::read(whole);
         QVERIFY(full.hasSession);
-        for (qsizetype length = 0; length < whole.size(); ++length) {
-            const RideSummary part = RideSummary::read(QByteArrayView(whole).first(length));
-            if (part.hasSession) {
-                QCOMPARE(describe(part), describe(full));
-            } else {
-                QVERIFY2(!part.sport && !part.averageWatts && !part.start, qPrintable(describe(part)));
+        RideSummaryReader reader;
+        QByteArray unread;
+        for (const char byte : whole) {
+            unread.append(byte);
+            const qsizetype used = reader.read(unread);
+            QVERIFY(used >= 0 && used <= unread.size());
+            unread.remove(0, used);
+            QCOMPARE(reader.done(), reader.summary().hasSession);
+            if (reader.done()) {
+                QCOMPARE(describe(reader.summary()), describe(full));
             }
         }
+        QVERIFY(reader.done());
     }
 
     void namesTheMakersRidersMeet() {
